The estimation stage bench times single-precision frames only. The pipeline and the estimator also accept double-precision frames, and the cost of their estimation cannot be measured here. Let the user choose the precision with an optional fifth argument after the phases: `single`, `double` or `both`, where `both` times the two precisions in one run on the same simulated acquisition. The headline of each run should name its precision. Without the argument, the bench must behave and print as it does today. Any other fifth argument, which is ignored today, should be refused with a message and a non-zero exit code.

The bench fixes the precision in four places. `main` copies the simulated stack into a `std::vector<float>`, the pipeline block declares `AcquisitionPipeline<float>` and `AcquisitionResult<float>`, and the direct block converts the model OTF into a `std::vector<float>`. The headline also has the word `single` written into its format string. So nothing on the command line can make it measure anything else.

The library side does not have this limit. `AcquisitionPipeline` is declared for `float` and `double`, and `PatternEstimator::Estimate` has an overload for each. A caller who holds double frames therefore takes a path that this bench never times. I expect the cost to differ, because each element is twice as wide: 512 x 512 x 9 frames are 2,359,296 values, which is about 9.4 MB in single precision and 18.9 MB in double. How much of that shows in the estimation stage is exactly what the bench should tell us, so I make no guess about it.

The two measuring blocks are already almost independent of the element type. They use `frames.data()` and `otf.data()`, and the estimator is constructed from the geometry alone. Turning the part of `main` from the frame conversion onwards into a function template `Run<T>` lets both blocks serve either precision, with only the type names changed inside them. Overload resolution then picks the right `Estimate` from the pointer type.

The alternative is to keep everything in `main` and branch on the precision inside each block. That would duplicate the timing loops, and two copies of a timing loop can drift apart until their numbers no longer compare. A generic lambda inside `main` would avoid the duplication, but it would need a dummy argument to carry the type and would push both blocks one level deeper. A plain template in the unnamed namespace is easier to read.

The simulation stays in `main` and runs once. `Simulate_Stack` returns its frames as `std::vector<double>`, so each `Run<T>` converts from the same source. With `both`, the two precisions therefore see the same specimen, the same noise and the same truth, and the error lines printed by `Report` can be compared directly. Simulating once per precision would give the same data from the same seed, but it would repeat work for no benefit.

`Run<T>` and `main` both need the geometry and the optics. `main` needs `na`, `wavelength` and `pixel` for the default cut-off, and the measuring blocks need `wavelength` and `pixel` to describe the optics. I move these values and `h` and `w` to constants in the unnamed namespace, with their names and values kept. Passing them as parameters would lengthen a signature that already carries the mode, the repeats, the cut-off, the phases, the truth and the stack. They are the same in every run, so constants describe them honestly. I place them after `Report`, whose own parameters are also called `h` and `w`, so that those parameters shadow nothing.

With no arguments, the cut-off is 2 * 1.2 / 0.52 * 0.1, and the present code prints `512x512x9 single, cut-off 0.4615 cycles/pixel` before the timings. Under the new code the precision defaults to `single`, only `Run<float>` is called, and the `%s` in the headline receives `single`, so the same line appears. This matters if anyone compares saved output from earlier runs.

With the arguments `both 5 0.4615 3 double`, the present code never looks at the fifth argument: it times single-precision frames, and its headline says `single`. The new code calls `Run<double>` alone and prints `512x512x9 double, cut-off 0.4615 cycles/pixel`. If the last argument is `both` instead, the single run is printed first and the double run second, each under its own headline. The first argument still selects pipeline or direct within each run, so `both` in the first position and `both` in the fifth are independent of each other.

A misspelt precision such as `dbl` needs a decision. Falling back to `single` would hand the user a valid-looking result for the wrong question, which in a bench is worse than no result. I check the value before the simulation starts, write a message with the three accepted words and the one received to `stderr`, and return 2. This is a visible change for anyone who passes a stray fifth argument, which is silently ignored today. I accept it because such an argument has no documented meaning. The handling of the mode stays as it is, since it is a separate question.

Each run builds its own pipeline and its own estimator, because both are local to their blocks in `Run<T>`. The call with `i == 0` therefore remains the untimed warm-up for each precision, and the double medians do not include set-up left over from the single run. The callgrind macros are also inside these blocks, so with `both` the instrumentation is switched on and off again for the second precision. One callgrind profile then holds the timed calls of both precisions, so choosing a single precision is better for profiling.

The comment at the top has to follow. It calls the stack single-precision and names `AcquisitionPipeline<float>`, and both statements become false once the precision can be chosen. I correct them, add the new argument to the usage line, and explain that the frames and the direct call's OTF take the chosen precision. The comment in the direct block about converting the OTF to the frames' precision stays true, since both vectors now use `T`.

This is a bench, so there is no assertion to write, but some things are worth checking by hand. The program should build with both instantiations, which should link because the pipeline header declares both as explicitly instantiated. A run without arguments should print one `single` headline, and a run with `both` in fifth place should print two. I would expect the errors against the truth to be very close between the precisions, since the photon noise should dwarf single-precision rounding. A clear gap between them would be worth investigating. A wrong word should end the program with code 2 before any headline appears.

@@ -1,15 +1,19 @@
 // korvex_estimation_stage_bench: the acquisition pipeline's pattern estimation stage beside
-// the estimator called directly, on one 512 x 512 x 9 single-precision stack with the
+// the estimator called directly, on one 512 x 512 x 9 stack (single or double) with the
 // optics of bench/octave/acquisition_figures.m (NA 1.2, 520 nm, 100 nm camera pixels: the
 // cut-off lies at 0.46 cycles per pixel, against the estimator bench's 0.25).
 //
 // Usage: korvex_estimation_stage_bench [pipeline | direct | both] [repeats] [cutoff] [phases]
-//   pipeline: AcquisitionPipeline<float> with upsample 1 and 0 iterations (the stages after
+//                                      [precision]
+//   pipeline: AcquisitionPipeline<T> with upsample 1 and 0 iterations (the stages after
 //             estimation stay cheap); prints its estimation stage time.
 //   direct:   PatternEstimator::Estimate on the same frames and the same camera-grid OTF.
 //   cutoff:   cycles per pixel of the simulated optics (default the pipeline's 0.4615).
 //   phases:   per orientation (default 3); 5 or more simulate 3-beam illumination, whose
 //             second harmonic (depth 0.5) the estimator then measures too.
+//   precision: T, of the frames and of the direct call's OTF: single (default), double, or
+//             both, which runs single and then double on the same simulated stack. Under
+//             callgrind, both gathers the timed calls of the two in one profile.
 // Each prints the median wall and processor time of `repeats` calls after a first one that
 // builds the plans, and the estimate's errors against the truth. Under callgrind
 // (--instr-atstart=no) only the timed calls are measured, not the simulation or the first.
@@ -52,26 +56,22 @@
               e.modulation);
 }
 
-}  // namespace
+// The camera grid and the optics, the same in every run (lengths in micrometres).
+constexpr unsigned h = 512, w = 512;
+constexpr double na = 1.2, wavelength = 0.52, pixel = 0.1;
 
-int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "both";
-  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const double na = 1.2, wavelength = 0.52, pixel = 0.1;
-  const double cutoff = argc > 3 ? std::atof(argv[3]) : 2.0 * na / wavelength * pixel;
-  const unsigned phases = argc > 4 ? static_cast<unsigned>(std::max(3, std::atoi(argv[4]))) : 3;
-  const unsigned h = 512, w = 512, count = 3 * phases;
-  auto truth = korvex_test::Random_Truth(3, phases, 1.0 / (0.85 * cutoff), 0.3, 0.1, 8);
-  if (phases >= 5) {
-    truth.modulations2.assign(3, 0.5);
-    truth.phases2.assign(3, 0.7);
-  }
-  const auto stack = korvex_test::Simulate_Stack(h, w, cutoff, truth, 1000, 10.0, 8);
-  const std::vector<float> frames(stack.frames.begin(), stack.frames.end());
-  std::printf("512x512x%u single, cut-off %.4f cycles/pixel\n", count, cutoff);
+// Times what `mode` asks for on the simulated stack converted to T, which the headline calls
+// `precision`.
+template <typename T>
+void Run(const char* precision, const std::string& mode, int repeats, double cutoff,
+         unsigned phases, const korvex_test::PatternTruth& truth,
+         const korvex_test::SimStack& stack) {
+  const unsigned count = 3 * phases;
+  const std::vector<T> frames(stack.frames.begin(), stack.frames.end());
+  std::printf("%ux%ux%u %s, cut-off %.4f cycles/pixel\n", h, w, count, precision, cutoff);
 
   if (mode == "pipeline" || mode == "both") {
-    acq::AcquisitionPipeline<float> pipeline;
+    acq::AcquisitionPipeline<T> pipeline;
     acq::AcquisitionOptions options;
     // The optics whose cut-off is `cutoff` at 100 nm pixels.
     options.optics.na = cutoff * wavelength / (2.0 * pixel);
@@ -81,7 +81,7 @@
     options.upsample = 1;
     options.iterations = 0;
     Times t;
-    acq::AcquisitionResult<float> r;
+    acq::AcquisitionResult<T> r;
     for (int i = 0; i <= repeats; ++i) {
       if (i == 1) CALLGRIND_START_INSTRUMENTATION;
       const std::clock_t c = std::clock();
@@ -99,7 +99,7 @@
     // The OTF the pipeline hands the estimator, converted to the frames' precision.
     const std::vector<double> model = acq::Widefield_Otf(
         h, w, cutoff * wavelength / (2.0 * pixel), wavelength, pixel);
-    const std::vector<float> otf(model.begin(), model.end());
+    const std::vector<T> otf(model.begin(), model.end());
     pat::PatternEstimator estimator(h, w, 3, phases);
     Times t;
     pat::PatternEstimate e;
@@ -117,5 +117,30 @@
     t.Print("estimator called directly");
     Report(truth, e, h, w);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string mode = argc > 1 ? argv[1] : "both";
+  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const double cutoff = argc > 3 ? std::atof(argv[3]) : 2.0 * na / wavelength * pixel;
+  const unsigned phases = argc > 4 ? static_cast<unsigned>(std::max(3, std::atoi(argv[4]))) : 3;
+  const std::string precision = argc > 5 ? argv[5] : "single";
+  if (precision != "single" && precision != "double" && precision != "both") {
+    std::fprintf(stderr, "precision must be single, double or both, not '%s'\n",
+                 precision.c_str());
+    return 2;
+  }
+
+  // One simulation for both precisions: their times and errors are of the same acquisition.
+  auto truth = korvex_test::Random_Truth(3, phases, 1.0 / (0.85 * cutoff), 0.3, 0.1, 8);
+  if (phases >= 5) {
+    truth.modulations2.assign(3, 0.5);
+    truth.phases2.assign(3, 0.7);
+  }
+  const auto stack = korvex_test::Simulate_Stack(h, w, cutoff, truth, 1000, 10.0, 8);
+  if (precision != "double") Run<float>("single", mode, repeats, cutoff, phases, truth, stack);
+  if (precision != "single") Run<double>("double", mode, repeats, cutoff, phases, truth, stack);
   return 0;
 }
